When an invitation's request cannot be sent, for example because the service refuses to send it or the contact has no usable method, the invited participant stays listed as invited for good. No answer will ever arrive for it, and the user sees someone who is apparently still being called. Such an invitation should end the way one the service answers with a failure does: the participant is removed from the invited list with the same disconnect reason, and a failed invitation of the user's own account is reported to the call. This should hold for invitations sent at once and for those sent later from the queue.

The starting point is what happens to the result of sendInvitation. It returns true when a request went out and false otherwise, and the comment above it says that on false no invitor is left behind. Both internal call sites throw that result away: inviteParticipants has `if (p) sendInvitation(items[i], p);`, and flushQueue ends its loop body with a bare `sendInvitation(item, p);`. By then the participation already exists and is shown as invited.

That matters because the only code that cleans up a failed invitation is ParticipantInvitor::failure, and it runs only when the service answers a request. If no request was sent, there is no invitor and no answer, so nothing queues the removal. The ParticipantServices interface says that a send answering false reports nothing, which confirms that the handler cannot be relied on here. The participation therefore stays listed as invited until something unrelated removes it, such as the call ending.

The behaviour I want already exists in failure. It calls invitationOfSelfFailed when the participation is the local contact, and it queues KIND_INVITED_PARTICIPANT_REMOVED unless m_removalQueued is already set. It then records kInvitationFailedReason, even when the call or list has gone. From the user's point of view, a request that was never sent and a request that was refused have the same outcome, so I want one piece of code for both. I move that block into a file-local function, recordInvitationFailure, and call it from failure and from the two places that drop the result.

I considered doing the cleanup inside sendInvitation itself. It is a public method, and its header contract only promises a boolean, so a direct caller may want to try again or choose another method with the same participation. Queuing a removal behind that caller's back would change what it gets today. I keep sendInvitation as the one that reports, and I state in its comment that a false result leaves the participation for the caller to end. The two callers in this file are the ones that have nothing else to try.

Locking needs some care. sendInvitation takes and releases the tree lock itself and is called without it, while queueEvent and setDisconnectReason belong under it. Both call sites already have a TreeLock named tree that is unlocked at that point, so they can lock it again, record the failure and unlock it. The helper carries VN_REQUIRES(modelTree), so the lock analysis checks this. Between the send and the new lock the receive thread may queue a removal of its own, but the m_removalQueued check, which is now shared, prevents a second removal event. Models are deleted on the GUI thread, which is also where both functions run, so the pointer should still be valid.

As a first example, take an invitation sent at once for one remote contact while m_services is null. sendInvitation returns false at its first check. Under the present lines nothing follows: m_removalQueued stays false, no removal event is queued and getDisconnectReason has no reason to give. Under the new lines the participation gets m_removalQueued set to true, one KIND_INVITED_PARTICIPANT_REMOVED event is queued, and the reason is known and equals 5, the value of kInvitationFailedReason.

As a second example, suppose flushQueue reaches two known participations, and the service answers false for the first and true for the second. Today both stay listed as invited, although only the second has a request that can be answered. With the change the first is queued for removal with reason 5, and the second is untouched and waits for its answer. The loop still goes on after a failure, so one bad entry does not hold up the others.

The answer path has to keep its exact behaviour. failure still clears the invitor pointer first, still does nothing more when the participation has gone, and still unlocks before deleting itself. The helper keeps the order of the self notification, the event and the reason, so a refusal from the service produces the same events as before.

Callers will notice one difference. A participation returned through out may already be queued for removal when inviteParticipants returns. It is still a valid pointer at that moment, and the removal reaches the interface as an ordinary list event. The reinvite path passes null for out and so has no other way to learn that its single invitation failed; now the list tells it through that event.

Tests should cover a service that answers false, both for an invitation sent at once and for one sent by flushQueue, and check for exactly one removal event and reason 5. A local contact invited without an XMPP method should make the call hear invitationOfSelfFailed once. A participation whose removal is already queued should get no second event. Finally, a direct call to sendInvitation that returns false should still leave the participation as it was.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr const char* kInvitationPath = "client_core/models/client_core_models_invitation";
+
+// Ends an invitation that will not bring its participation in, either because the service answered
+// with a failure or because no request could be sent at all. Tree lock held; participation is
+// required.
+void recordInvitationFailure(CallParticipation* participation) VN_REQUIRES(modelTree) {
+    ParticipantCall* call = participation->getCall();
+    ParticipantList* list = participation->getList();
+    if (call && list) {
+        if (participation->isLocal()) call->invitationOfSelfFailed();
+        // A participation whose removal is already queued gets no second removal event.
+        if (!participation->m_removalQueued) {
+            participation->m_removalQueued = true;
+            list->queueEvent(ParticipantList::KIND_INVITED_PARTICIPANT_REMOVED, participation);
+        }
+    }
+    // Set even when the participation has no call or list any more; only the events above depend
+    // on those.
+    participation->setDisconnectReason(kInvitationFailedReason, true);
+}
 }  // namespace
 
 // Returns false for the meeting type alone and then leaves *invitationType untouched, so callers
@@ -108,18 +127,10 @@
 void ParticipantInvitor::failure(uint32_t) {
     TreeLock tree(*m_user);
     CallParticipation* p = m_participation;
-    if (p) p->setInvitor(nullptr);
-    if (p && p->getCall() && p->getList()) {
-        if (p->isLocal()) p->getCall()->invitationOfSelfFailed();
-        // A participation whose removal is already queued gets no second removal event.
-        if (!p->m_removalQueued) {
-            p->m_removalQueued = true;
-            p->getList()->queueEvent(ParticipantList::KIND_INVITED_PARTICIPANT_REMOVED, p);
-        }
-    }
-    // Set even when the participation has no call or list any more; only the events above depend
-    // on those.
-    if (p) p->setDisconnectReason(kInvitationFailedReason, true);
+    if (p) {
+        p->setInvitor(nullptr);
+        recordInvitationFailure(p);
+    }
     tree.unlock();
     delete this;
 }
@@ -187,12 +198,19 @@
         // Released for each item before sending, so that the request does not go out under the
         // tree lock.
         tree.unlock();
-        if (p) sendInvitation(items[i], p);
+        if (!p || sendInvitation(items[i], p)) continue;
+        // No request went out, so no answer will ever end this invitation: it fails here. The
+        // caller may still get the participation through out, already queued for removal.
+        tree.lock();
+        recordInvitationFailure(p);
+        tree.unlock();
     }
 }
 
 // Picks the address under the tree lock, then sends without it. True means the request went out
-// and the invitor now waits for its answer; on false no invitor is left behind.
+// and the invitor now waits for its answer; on false no invitor is left behind. False covers a
+// contact without a usable method as well as a failed send. The participation is then left as it
+// is, still listed as invited: ending it is up to the caller.
 bool CallInvitations::sendInvitation(const InvitationItem& item, CallParticipation* participation) {
     if (!m_services || !participation || !item.contact) return false;
     TreeLock tree(*m_user);
@@ -252,7 +270,12 @@
         item.method = m_hasMethod[i] ? &m_methods[i] : nullptr;
         tree.unlock();
         if (!known || !item.contact) continue;
-        sendInvitation(item, p);
+        if (sendInvitation(item, p)) continue;
+        // The slot is already empty and no answer will come, so the invitation fails here; the
+        // ones behind it are still sent.
+        tree.lock();
+        recordInvitationFailure(p);
+        tree.unlock();
     }
     (void)kInvitationPath;
 }
